The simulated bus treats a request as unreadable unless its baud rate equals the sensor's exactly, so 9700 baud is lost on a 9600 sensor. A real UART reads through a small mismatch. Sensors should hear requests sent within two percent of their own rate.

SensorBus::audience sorts the sensors that accept a request into hearing and deaf by testing device.baudRate() == sentAtBaudRate. That is stricter than the hardware it stands for. A UART resynchronises on each start bit, so it only has to stay aligned for one character, about ten bit times. Half a bit of slip by the last sample corresponds to roughly five percent. Adapters that derive their rate from a clock divisor are routinely a little off the nominal value, and the simulator should not call a sensor deaf for that.

I choose two percent, well inside the theoretical five, because the sensor's own clock takes up part of the margin too. The limit must also keep rates that are really different apart. The closest pair in common use that I can think of is 56000 and 57600, and those stay deaf to each other in both directions. The tolerance scales with the sensor's own rate, since a fixed number of baud would be too generous at 1200 and too tight at 115200. The test belongs in audience and not in sim_server.cpp, which passes m_incomingBaudRate in and takes the split as it comes.

For a 9600 sensor and a request sent at 9700, the equality test fails today and the index lands in deaf. With the tolerance, the readable range is about 9408 to 9792, so the index lands in hearing. A request at 19200 is far outside that range and stays in deaf, as it does now. An exact match is still heard, because the range always contains the sensor's own rate. Acceptance by receive still comes first, and the indices are still pushed in bus order.

A test should pin 9700 and 9500 as heard by a 9600 sensor, and 9900 and 9300 as not heard, so that both sides of the range are covered. It should also keep a plain mismatch such as 4800 in deaf. The signature does not change, so callers compile as before, and they see a difference only for rates that are close but unequal. The class comment in sensor_bus.h speaks of the rate the sensor listens at, which now has to be read with this tolerance in mind.

@@ -16,6 +16,18 @@
 constexpr double TemperatureStep = 1.00;
 constexpr double HumidityStep = 2.00;
 constexpr double HumidityCeiling = 100.0;
+
+// How far the sending rate may lie from a sensor's own, as a share of the sensor's rate. A UART
+// resynchronises on every start bit, so a small error never adds up to a misread bit; the standard
+// rates lie further apart than this.
+constexpr double RateTolerance = 0.02;
+
+// Whether a sensor listening at ownBaudRate can read what was sent at sentAtBaudRate.
+bool canReadAt(int ownBaudRate, int sentAtBaudRate)
+{
+    return sentAtBaudRate >= ownBaudRate * (1.0 - RateTolerance)
+        && sentAtBaudRate <= ownBaudRate * (1.0 + RateTolerance);
+}
 
 } // namespace
 
@@ -42,11 +54,11 @@
     Audience audience;
     for (std::size_t index = 0; index < m_sensors.size(); ++index) {
         const SensorDevice& device = m_sensors[index].device;
-        // An accepting sensor goes to hearing when its own rate matches the sending rate, to deaf
-        // otherwise; indices keep bus order.
+        // An accepting sensor goes to hearing when the sending rate is within RateTolerance of its
+        // own, to deaf otherwise; indices keep bus order.
         if (device.receive(request) != Reception::Accepted)
             continue;
-        (device.baudRate() == sentAtBaudRate ? audience.hearing : audience.deaf).push_back(index);
+        (canReadAt(device.baudRate(), sentAtBaudRate) ? audience.hearing : audience.deaf).push_back(index);
     }
     return audience;
 }
